The plan page misstates some of the shapes it claims to show. A desk from a mesh file that stands at an angle appears as a larger upright rectangle, and a tube lamp lying on its side appears as a dot. A wide luminaire near the edge can also run past the area the plan was sized for.

Draw each mesh part as the convex outline it covers from above, and cylindrical luminaires with their length and tilt. Size the plan to hold the luminaires' whole emitting shapes, even if the scale then shrinks slightly. Readers check clearances and lamp positions on this page.

The plan promises the scene as seen from above, but two kinds of object are drawn as something else. In `plan_page`, every mesh part is drawn as the four corners of `part.min` and `part.max`, and the comment there admits that this is the rectangle of the bounds and not the shape. In `luminaire_outline`, `Emitter::Cylinder` shares a case with `Emitter::Sphere` and returns a level circle of `e.radius`, so `half_length` and the frame's tilt play no part.

The mesh case is harmless while furniture stands square to the axes and wrong as soon as it does not. Take a desk top of 1.6 × 0.8 m turned by 45°. Its bounds measure (1.6 + 0.8) / √2, about 1.70 m, both ways. The present lines therefore draw an upright square of about 2.88 m², while the desk covers 1.28 m². A reader who measures the gap between that desk and a wall reads the wrong number.

The cylinder case is worse in proportion. Take a tube with `radius` 0.013 and `half_length` 0.75 lying along x, on a plan drawn at 43.4 points per metre. Today it is a circle about 1.1 points across, which is hardly more than a speck. Its real footprint is a strip 1.5 m long, which is about 65 points at that scale. Only a cylinder standing upright looks right at present.

A third weakness belongs with these. `scene_extent` counts a luminaire that is not a solid only by `light.emitter.frame.origin`, and its comment says that a wide panel can reach past the extent. Once tubes are drawn at full length this matters more, because a long tube near the edge of the scene could cross the frame. The extent therefore has to take in the same outlines that the page draws.

Both shapes can be solved with one tool, the convex hull of points projected onto x and y. A cylinder is the convex hull of its two end circles, and projection preserves hulls, so the hull of the projected circles is its exact footprint, apart from the polygon approximation that `circle` already makes. For a mesh part, the hull of its triangle corners is the tightest convex outline, and it always lies inside the rectangle drawn today.

I considered tracing the true silhouette of a mesh part from the edges between upward-facing triangles and the others. That would keep the notch of an L-shaped desk, but it depends on consistent winding and on neighbouring triangles sharing their corners exactly. It would also draw inner contours for anything rounded. The hull needs only corner positions, so a mesh with cracks or inverted faces still gives one clean closed line. For an L that fills a 2 × 2 square less a 1 × 1 notch, the outline encloses 3.5 square units where the rectangle encloses 4 and the desk itself 3. That is closer, though not exact, and I accept it for a plan at page scale.

`convex_outline` sets z to 0, sorts the points by x and then y, drops exact duplicates and builds a lower and an upper chain. A point leaves a chain when the z component of `cross` is zero or negative, so only strict left turns remain and corners along a straight edge disappear. The turned desk comes out as its four real corners even though each corner occurs in several triangles.

Degenerate input needs a moment's thought. A thin panel standing upright projects to a line: both chains then keep only its two ends, and the result is two points. `path` moves to the first, draws to the second and closes, so the panel is stroked as a segment, which is how it looks from above. With fewer than three distinct points the function returns early, so the chain code always has something to work on.

For the cylinder I place the two circles at `f.origin` plus and minus `f.ez * e.half_length`, in the plane of `f.ex` and `f.ey`. The declaration of `Emitter` says that a cylinder's axis runs along z of its frame, so that is the right direction. Upright, both circles project onto each other and the outline is the familiar circle. Lying flat, each end projects to a segment as wide as the diameter and the hull is a rectangle. At angles between, the ends are half-ellipses joined by straight sides. Spheres keep the level circle, which is correct for them at any tilt.

`plan_layout` and `plan_page` each gather the mesh parts with the same loop. I replace both loops with `mesh_outlines`, because the layout should be sized from exactly what the page draws. The extreme corners of a part are on its hull, so the extent of a mesh is what its bounds gave, up to rounding. Changing the mesh drawing therefore does not rescale any plan.

The luminaire part of the extent can rescale a plan, and that is intended. If the surfaces end at x = 10 and a rectangle emitter has its origin at x = 10 with `half_u` 0.75 along x, then `xmax` is 10 today and becomes 10.75. I still add the origin first, because a point light has an empty outline and must go on counting. Solid emitters keep going through `add_solid`. Where every emitting shape lies within the rest of the scene, the extent does not move.

One side effect follows. A scene with no width in x or y apart from its luminaires' emitting shapes can now have a positive span in both, and so get a plan where it had none. That seems right, since there is then something to draw. Label positions probably follow the longer tubes by themselves, because labels appear to be placed from the luminaire's outline, but I should check that a tube along y has its name below its lower end.

`scene_extent` now calls `luminaire_outline`, which is defined further down, so I move the function below it instead of adding a forward declaration. Its parameter becomes the list of outlines. Both are internal helpers, and the calls that the report makes to `plan_layout`, `plan_labels` and `plan_page` keep their signatures.

Tests can reach most of this through `plan_layout`. One should put a rectangle emitter over the edge of a surface and expect the extent to grow by the overhang. One should lay a cylinder flat across the edge and expect its half length to count, and one should turn a mesh box by 45° and expect the layout to match its bounds within a small tolerance. For the drawing itself, rendering a page to an image surface and looking at a corner of the old rectangle, where no line should now run, would pin the turned desk.

@@ -5,7 +5,9 @@
  * mesh parts, cylindrical grids and luminaires, and fixes one scale for both axes. plan_labels
  * then uses that layout to choose whether luminaires carry names or numbers, and plan_page takes
  * both and draws. Heights are dropped throughout: on_plot maps only x and y, flipping y so that
- * larger y is higher on the page.
+ * larger y is higher on the page. Each mesh part is drawn as the convex outline it covers from
+ * above, a cylindrical luminaire as the outline of its whole length at its tilt, and the extent
+ * takes in the same outlines, so that the plot has room for the shapes that are drawn in it.
  */
 #include "tools/lux/report/pdf_plan.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "tools/lux/grid/masking.h"
 #include "tools/lux/report/picture.h"
@@ -32,7 +35,7 @@
 constexpr double kTopRoom = 12;      // points above the plot, for the y axis' unit
 constexpr double kCaptionRoom = 64;  // points a plan page's heading and caption take
 constexpr double kTickSize = 7;
-// Circles, discs and spheres are drawn as polygons with this many corners.
+// Circles, discs, spheres and the ends of cylinders are drawn as polygons with this many corners.
 constexpr int kCirclePieces = 32;
 
 // Bounding rectangle in x and y of the points added. It starts inverted (minimum infinite, maximum
@@ -48,6 +51,9 @@
     xmax = std::max(xmax, p.x);
     ymin = std::min(ymin, p.y);
     ymax = std::max(ymax, p.y);
+  }
+  void add_all(const std::vector<Vec3>& points) {
+    for (const Vec3 p : points) add(p);
   }
   // Adds a square of side 2r about the centre whatever the disc's tilt, so a tilted disc or a
   // sphere always lies inside the extent, at the cost of some spare room.
@@ -74,30 +80,6 @@
   }
 }
 
-Extent scene_extent(const Model& model, const std::vector<MeshPart>& parts) {
-  const Scene& scene = model.scene();
-  Extent e;
-  for (const auto& s : scene.surfaces)
-    for (const Vec3 p : {s.corner, s.corner + s.u, s.corner + s.v, s.corner + s.u + s.v}) e.add(p);
-  for (const auto& o : scene.occluders) add_solid(e, o.solid);
-  for (const auto& part : parts) {
-    e.add(part.min);
-    e.add(part.max);
-  }
-  for (const auto& c : scene.cylindrical)
-    for (const Vec3 p : {c.corner, c.corner + c.u, c.corner + c.v, c.corner + c.u + c.v}) e.add(p);
-  for (const auto& light : model.lights()) {
-    if (light.emitter.kind == Emitter::Solid) {
-      add_solid(e, light.emitter.solid);
-    } else {
-      // A luminaire that is not a solid counts only by its frame origin, so the emitting shape of
-      // a wide panel can reach past the extent into the padding.
-      e.add(light.emitter.frame.origin);
-    }
-  }
-  return e;
-}
-
 // A path through points of the scene as the plan shows them.
 void path(cairo_t* cr, const std::vector<Vec3>& points,
           const std::function<PagePoint(Vec3)>& page) {
@@ -118,6 +100,51 @@
     const double a = 2 * kPi * k / kCirclePieces;
     out.push_back(centre + e1 * (radius * std::cos(a)) + e2 * (radius * std::sin(a)));
   }
+  return out;
+}
+
+// The convex outline of `points` seen from above: the corners of the smallest convex polygon that
+// holds them all in x and y, counter-clockwise, with z 0. Points that lie on one line in plan, as
+// those of a thin upright panel do, give the two ends of that line.
+std::vector<Vec3> convex_outline(std::vector<Vec3> points) {
+  for (Vec3& p : points) p.z = 0;
+  std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; }),
+               points.end());
+  if (points.size() < 3) return points;
+  // Appends p to a chain that only ever turns left: a corner at which the way to p would go
+  // straight on or turn right is not on the outline and is dropped first.
+  const auto extend = [](std::vector<Vec3>& chain, Vec3 p) {
+    while (chain.size() >= 2 &&
+           cross(chain.back() - chain[chain.size() - 2], p - chain.back()).z <= 0)
+      chain.pop_back();
+    chain.push_back(p);
+  };
+  // The lower chain runs from the leftmost point to the rightmost, the upper one back again.
+  std::vector<Vec3> lower, upper;
+  for (const Vec3 p : points) extend(lower, p);
+  for (auto p = points.rbegin(); p != points.rend(); ++p) extend(upper, *p);
+  // Each chain ends at the point where the other begins; that point is kept once.
+  lower.pop_back();
+  upper.pop_back();
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  return lower;
+}
+
+// The convex outline from above of each connected part of the scene's meshes. The layout is sized
+// by these and the page draws them.
+std::vector<std::vector<Vec3>> mesh_outlines(const Scene& scene) {
+  std::vector<std::vector<Vec3>> out;
+  for (const auto& m : scene.meshes)
+    for (const auto& part : mesh_parts(m.mesh)) {
+      std::vector<Vec3> corners;
+      corners.reserve(3 * part.triangles.size());
+      for (const auto& t : part.triangles) corners.insert(corners.end(), t.begin(), t.end());
+      out.push_back(convex_outline(std::move(corners)));
+    }
   return out;
 }
 
@@ -164,13 +191,44 @@
     case Emitter::Disc:
       return circle(f.origin, f.ex, f.ey, e.radius);
     case Emitter::Sphere:
-    case Emitter::Cylinder:
-      // Spheres and cylinders show as a level circle of their radius, whatever the frame's tilt.
+      // A sphere shows as a level circle of its radius, whatever the frame's tilt.
       return circle(f.origin, {1, 0, 0}, {0, 1, 0}, e.radius);
+    case Emitter::Cylinder: {
+      // The axis runs along ez, and the cylinder covers what lies between its two end circles: a
+      // circle when it stands upright, a rectangle when it lies flat.
+      const Vec3 half_axis = f.ez * e.half_length;
+      std::vector<Vec3> ends = circle(f.origin + half_axis, f.ex, f.ey, e.radius);
+      const std::vector<Vec3> other = circle(f.origin - half_axis, f.ex, f.ey, e.radius);
+      ends.insert(ends.end(), other.begin(), other.end());
+      return convex_outline(std::move(ends));
+    }
     case Emitter::Solid:
       return footprint(e.solid);
   }
   return {};
+}
+
+// The x–y extent of everything the plan has to hold; `outlines` are those of the mesh parts.
+Extent scene_extent(const Model& model, const std::vector<std::vector<Vec3>>& outlines) {
+  const Scene& scene = model.scene();
+  Extent e;
+  for (const auto& s : scene.surfaces)
+    for (const Vec3 p : {s.corner, s.corner + s.u, s.corner + s.v, s.corner + s.u + s.v}) e.add(p);
+  for (const auto& o : scene.occluders) add_solid(e, o.solid);
+  for (const auto& outline : outlines) e.add_all(outline);
+  for (const auto& c : scene.cylindrical)
+    for (const Vec3 p : {c.corner, c.corner + c.u, c.corner + c.v, c.corner + c.u + c.v}) e.add(p);
+  for (const auto& light : model.lights()) {
+    if (light.emitter.kind == Emitter::Solid) {
+      add_solid(e, light.emitter.solid);
+    } else {
+      // The origin counts by itself because a point light has no outline; any other luminaire
+      // counts with the whole of its emitting shape.
+      e.add(light.emitter.frame.origin);
+      e.add_all(luminaire_outline(light.emitter));
+    }
+  }
+  return e;
 }
 
 // Where a luminaire's symbol and label are anchored: the frame origin; or, for a solid emitter,
@@ -246,12 +304,7 @@
 double plan_room(const Document& doc) { return doc.page_room() - kCaptionRoom; }
 
 PlanLayout plan_layout(const Model& model, double width, double height) {
-  std::vector<MeshPart> parts;
-  for (const auto& m : model.scene().meshes) {
-    auto more = mesh_parts(m.mesh);
-    parts.insert(parts.end(), more.begin(), more.end());
-  }
-  const Extent e = scene_extent(model, parts);
+  const Extent e = scene_extent(model, mesh_outlines(model.scene()));
   PlanLayout l;
   const double dx = e.xmax - e.xmin, dy = e.ymax - e.ymin;
   // A scene that is flat in x or y, empty (infinite spans) or non-finite gets no plan; the layout
@@ -321,11 +374,7 @@
   // Nothing is drawn, not even a page, when the layout could not be made.
   if (!layout.drawn) return;
   const Scene& scene = model.scene();
-  std::vector<MeshPart> parts;
-  for (const auto& m : scene.meshes) {
-    auto more = mesh_parts(m.mesh);
-    parts.insert(parts.end(), more.begin(), more.end());
-  }
+  const std::vector<std::vector<Vec3>> outlines = mesh_outlines(scene);
   const SurfaceResult* area = plan_area(model, results);
   doc.new_page();
   doc.heading("Plan");
@@ -418,14 +467,10 @@
       path(cr, footprint(o.solid), page);
       cairo_stroke(cr);
     }
-    // Mesh parts show as the x–y rectangle of their bounds, not as their shape.
-    for (const auto& part : parts) {
-      path(cr,
-           {{part.min.x, part.min.y, 0},
-            {part.max.x, part.min.y, 0},
-            {part.max.x, part.max.y, 0},
-            {part.min.x, part.max.y, 0}},
-           page);
+    // Mesh parts show as their convex outlines, so a desk that stands at an angle is drawn at that
+    // angle; a notch in a part's edge is bridged by a straight line.
+    for (const auto& outline : outlines) {
+      path(cr, outline, page);
       cairo_stroke(cr);
     }
 
